When a packet does not fit before the end of the ring, the writer fills the remainder with NOPs and goes round, even if the space at the ring base can never become large enough for that packet. The packet is then refused after the ring has already changed. Such a packet should be refused before the ring is filled, so that a failed write leaves the queue's placeholders usable.

When the read offset `r` is non-zero and not above the write offset `p`, `ringWrapCallback` goes straight on to fill the rest of the ring and go round. Nothing in that branch compares `dwords` with the room that can come free at the base. If the room turns out to be too small, the refusal can only come after the tail has been overwritten and the writer has left its old position.

That breaks what the rest of the program expects. `CommandWriter` promises that an abandoned packet leaves the position unchanged, and the queue's ring protocol lets later operations move back over the placeholders that precede the position. After a failed trip round there are no placeholders behind the ring base. A caller that restores its old position is probably no better off, because the NOP fill may already cover the placeholders. A refused dispatch still counts as pending, so a `submitEndOfPipe` is likely to follow and meet exactly this state.

The bound is known before anything is written. The GPU does not read past the last doorbell, and one dword in front of the read pointer stays free. When the doorbell lies between `r` and `p`, at most `lastDoorbell_ - 1` dwords can therefore open up at the base. I put this test in a small helper, `fitsAtBase`, and call it first in the branch. Saving the position and restoring it on failure is the obvious alternative, but the overwritten dwords would have to be saved as well. Comparing against `r` alone would be wrong, because the GPU may still advance as far as the doorbell.

Take a ring of 64 dwords with `r` and the doorbell at 20, `p` at 50 and a request for 40 dwords. Only 14 dwords remain before the end, so the present code fills those and goes round, although at most 19 can be free at the base. With the check, 20 is not greater than 40, so the callback returns false with the position still at 50. A request for 16 dwords in the same state passes, because 20 is greater than 16, and goes round as it does today. The boundary is exact: 19 dwords pass and 20 are refused.

A doorbell outside the range from `r` to `p` gives no such bound, so the helper returns true and the existing path decides. This also covers a doorbell offset of 0, which is what a doorbell at the very end of the ring probably becomes. One difference in timing follows: a hopeless request is refused at once, even while the GPU is still short of the doorbell. A test should use a small ring, check the return value on both sides of the boundary, and verify that position and tail dwords are untouched after a refusal. It should then check that an ordinary wrap still succeeds.

@@ -35,6 +35,17 @@
   std::memcpy(buffer, marker, kMaxMarkerNameLength);
   buffer[kMaxMarkerNameLength] = 0;
   return buffer;
+}
+
+// Whether a packet of `dwords` dwords can ever fit at the ring base after
+// going round, for a read offset that is not 0 and not above the write offset.
+// The GPU reads no further than the last doorbell, and one dword before its
+// read pointer stays free, so at most doorbell - 1 dwords come free there.
+bool fitsAtBase(uint32_t dwords, uint32_t readOffset, uint32_t writeOffset, uint32_t doorbell) {
+  // A doorbell outside the unread part, such as one at the very end of the
+  // ring (offset 0), gives no such bound.
+  if (doorbell < readOffset || doorbell > writeOffset) return true;
+  return doorbell > dwords;
 }
 
 }  // namespace
@@ -243,6 +254,10 @@
       return true;
     }
     if (r <= p && r != 0) {
+      // Refuse a packet that can never fit at the base before anything is
+      // written: the fill would cover the placeholders of a caller that moved
+      // back over them, and at the base none precede the position.
+      if (!fitsAtBase(dwords, r, p, queue->lastDoorbell_)) return false;
       // Fill the rest of the ring, already read by the GPU, and go round.
       uint32_t* fill = writer->position();
       uint32_t left = n - p;
